The connect plan tests check only part of what a connect sends. The MTU cases skip the values directly beside the two limits. The tunnel's addresses and prefixes are checked by key name only, the bypass switch combinations run only in tunnel mode, and an OpenVPN node's start options are not checked. The proxy-only refusal is tried with one profile and one family preference. Extend the tests to cover these cases in the suite, so that a wrong limit, address, routing list or refusal fails here before a user meets it. Keep every existing check.

These tests describe what buildConnectPlan hands over for a node: a family, a configuration text and start options. Several of them check the easy half of a statement and leave the other half open. I want to close those halves without touching the planner, so every expectation has to follow from what the planner's declarations promise or from what the tests already establish.

The MTU table is the clearest example. It holds 1500, 1200, 1280, 1440, 1350 and 0. The two limits are there, but the nearest rejected values are 1200 and 1500. If the lower comparison wrongly accepted 1279, all six cases would still pass. With 1279 in the table, the expected value is 1440, so a planner that sent 1279 would fail. In the same way, 1441 has to become 1440. I also include -1, because a negative setting is the other obvious way to be out of range.

In the same loop I call connectMtu directly and compare plan.spec.mtu. The plan carries the number in its spec, in its options and in the configuration, and the present lines look at the last two. When something breaks, the direct call shows whether the rule itself is wrong or the value is lost on its way into the plan. For a setting of 1200, all four places must give 1440. I expect the spec to hold the already corrected value, since clamping 1200 into the range would give 1280, not the 1440 that the configuration is known to contain.

The options test compares the list of keys, including ipv4Address, ipv4Prefix, ipv6Address and ipv6Prefix, but it never looks at those four values. Two swapped prefixes would go unnoticed. The configuration has the same information in another form, a gateway list of "address/prefix" strings, and it is not compared either. If the two disagreed, the start options and the core would describe different adapters.

I therefore want one test that compares the two descriptions. It takes the expected addresses from a default TunnelSpec and does not repeat them as literals, because that struct is where the defaults are defined. With the prefixes 30 and 64 from that struct, the gateway entries must end in "/30" and "/64", in that order. The test also requires the inbound's tag and device name to equal the inboundTag and adapterName options.

The same test passes no outbound interface, which lets me pin a small case that sits next to the existing "eth0" check: the configuration must then say "auto". The tunnel settings are documented to use that word when no interface is given. I leave the rest of the options test as it is, except that its configuration, with a named interface and a trimmed DNS list, is also passed through xrayConfigViolations. Until now it is only parsed there and compared in three of its values.

The bypass test has a good table, but it builds every plan with default settings apart from the two switches, so it covers the tunnel only. Proxy-only mode is documented as having the same routing, and its own test looks at one combination, both switches on, and at the IP list only. The case with both switches off in that mode, where no direct rule may remain, is not checked.

I add the connect mode as a column of that table and do not write a second test for proxy-only mode. The four combinations then appear once per mode with the same expected lists, which is exactly the statement I want to make. A nested loop would avoid the repeated rows, but it would push the whole body one level deeper and hide which row belongs to which mode. The row for the tunnel with LAN on and China off still expects "geoip:private" and no domain list, and the proxy-only row with those switches now expects the same.

One check cannot simply be carried over. The test requires a rule that sends DNS to dnsOut. In the tunnel that has to hold, and it stays required for all four tunnel rows. Proxy-only mode has no tunnel inbound whose DNS queries would need catching, so such a rule probably does not exist there, and I do not want to demand it or forbid it. The loop stops before that check for proxy-only rows. To keep a wrong mode from slipping through, plan.mode is compared with the row's mode first.

The family test handles the OpenVPN node with default settings only. The preference for OpenVPN is tried just for the trojan node. A rule that treated an OpenVPN node differently once the preference is set would pass today. I run both OpenVPN nodes, with and without a profile, under both preferences, and also require the mode to be ConnectMode::tun. The expected texts do not change: the full profile in one case and an empty configuration in the other.

The start options of an OpenVPN node deserve their own test. The plan promises the MTU, the two bypass switches and the DNS setting in tunnel mode without making an exception for a family. I set the MTU to 1300 and flip both switches from their defaults, and then read each option with a fallback that differs from the expected value. If bypassLan were missing, for example, the fallback true would not equal the expected false. Reading with value also gives an ordinary failure when a key is absent, where indexing a const object would be undefined.

The refusal test uses a node with a profile and the default preference. The promise is wider: an OpenVPN node in proxy-only mode throws VpnException. A node whose ovpnText is two spaces is the interesting input, because there is no profile to send. A planner that looked at the profile before deciding could let it through as a proxy-only plan with an empty configuration, and the present test would not see it. With the profile and the preference both varied, that input has to end in the same exception and the same message, kProxyOnlyNeedsXray. The closing check on the trojan node stays, and it still sets the preference itself, so it does not depend on where the loops stopped.

Three tests now need an OpenVPN outbound, and two of them already write out the same nested object by hand. A small helper that takes the profile text keeps the shape in one place and makes the varied part visible at the call. I keep it local to these tests, next to keysOf, because nothing else is known to need it.

All of this should pass with the planner as it stands. The expectations with the weakest footing are the direct domain lists in proxy-only mode, since they rest on the documented promise of identical routing and not on an existing assertion. If one of those rows fails, that is a real disagreement between the planner and its description, and it should be settled there before anyone relaxes the table.

@@ -21,17 +21,46 @@
   return keys;
 }
 
+// An OpenVPN outbound carrying `profile`.
+Json openVpnNode(const std::string& profile) {
+  return {{"tag", "proxy"}, {"protocol", "openvpn"}, {"settings", {{"ovpnText", profile}}}};
+}
+
 TEST(ConnectPlanTest, MtuOutsideTheAllowedRangeFallsBackToTheMaximum) {
   const std::vector<std::pair<int, int>> cases = {
-      {1500, 1440}, {1200, 1440}, {1280, 1280}, {1440, 1440}, {1350, 1350}, {0, 1440}};
+      {1500, 1440}, {1441, 1440}, {1440, 1440}, {1350, 1350}, {1280, 1280},
+      {1279, 1440}, {1200, 1440}, {0, 1440},    {-1, 1440}};
   for (const auto& [setting, sent] : cases) {
     SCOPED_TRACE(setting);
     AppSettings settings;
     settings.mtu = setting;
     const auto plan = buildConnectPlan(VpnProtocol::trojan, kTrojanOutbound, settings, {});
+    EXPECT_EQ(connectMtu(setting), sent);
+    EXPECT_EQ(plan.spec.mtu, sent);
     EXPECT_EQ(plan.options["mtu"], sent);
     EXPECT_EQ(Json::parse(plan.config)["inbounds"][0]["settings"]["mtu"], sent);
   }
+}
+
+// The options and the configuration each describe the adapter; they must describe the same one.
+TEST(ConnectPlanTest, OptionsAndConfigurationDescribeTheSameAdapter) {
+  const TunnelSpec adapter{};
+  const auto plan = buildConnectPlan(VpnProtocol::trojan, kTrojanOutbound, AppSettings{}, {});
+  EXPECT_EQ(plan.mode, ConnectMode::tun);
+  EXPECT_EQ(plan.options["ipv4Address"], adapter.ipv4Address);
+  EXPECT_EQ(plan.options["ipv4Prefix"], adapter.ipv4Prefix);
+  EXPECT_EQ(plan.options["ipv6Address"], adapter.ipv6Address);
+  EXPECT_EQ(plan.options["ipv6Prefix"], adapter.ipv6Prefix);
+
+  const Json config = Json::parse(plan.config);
+  const Json& inbound = config["inbounds"][0];
+  EXPECT_EQ(inbound["tag"], plan.options["inboundTag"]);
+  const Json& device = inbound["settings"];
+  EXPECT_EQ(device["name"], plan.options["adapterName"]);
+  EXPECT_EQ(device["gateway"],
+            (Json{adapter.ipv4Address + "/" + std::to_string(adapter.ipv4Prefix),
+                  adapter.ipv6Address + "/" + std::to_string(adapter.ipv6Prefix)}));
+  EXPECT_EQ(device["autoOutboundsInterface"], "auto");  // no interface was given
 }
 
 TEST(ConnectPlanTest, OptionsCarryTheSettingsThenTheTunnelOptionsInOrder) {
@@ -52,31 +81,41 @@
   EXPECT_EQ(plan.options["inboundTag"], "tun-in");
 
   const Json config = Json::parse(plan.config);
+  EXPECT_EQ(tools::xrayConfigViolations(config), std::vector<std::string>{});
   EXPECT_EQ(config["inbounds"][0]["settings"]["autoOutboundsInterface"], "eth0");
   EXPECT_EQ(config["inbounds"][0]["settings"]["dns"], (Json{"1.1.1.1", "8.8.8.8"}));
   EXPECT_EQ(config["outbounds"][0], kTrojanOutbound);
 }
 
-// The two bypass switches decide what the core sends direct instead of through the node.
+// The two bypass switches decide what the core sends direct instead of through the node,
+// in the tunnel and in proxy-only mode alike.
 TEST(ConnectPlanTest, BypassSwitchesDecideWhatGoesDirect) {
   const struct {
+    ConnectMode mode;
     bool lan;
     bool china;
     Json ips;      // the direct IP rule's list; null: no such rule
     Json domains;  // the direct domain rule's list; null: no such rule
   } cases[] = {
-      {true, false, Json{"geoip:private"}, nullptr},
-      {false, false, nullptr, nullptr},
-      {true, true, Json{"geoip:private", "geoip:cn"}, Json{"geosite:cn"}},
-      {false, true, Json{"geoip:cn"}, Json{"geosite:cn"}},
+      {ConnectMode::tun, true, false, Json{"geoip:private"}, nullptr},
+      {ConnectMode::tun, false, false, nullptr, nullptr},
+      {ConnectMode::tun, true, true, Json{"geoip:private", "geoip:cn"}, Json{"geosite:cn"}},
+      {ConnectMode::tun, false, true, Json{"geoip:cn"}, Json{"geosite:cn"}},
+      {ConnectMode::proxyOnly, true, false, Json{"geoip:private"}, nullptr},
+      {ConnectMode::proxyOnly, false, false, nullptr, nullptr},
+      {ConnectMode::proxyOnly, true, true, Json{"geoip:private", "geoip:cn"}, Json{"geosite:cn"}},
+      {ConnectMode::proxyOnly, false, true, Json{"geoip:cn"}, Json{"geosite:cn"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("lan ") + (c.lan ? "on" : "off") + ", china " + (c.china ? "on" : "off"));
+    SCOPED_TRACE(std::string(id(c.mode)) + ", lan " + (c.lan ? "on" : "off") + ", china " +
+                 (c.china ? "on" : "off"));
     AppSettings settings;
+    settings.connectMode = std::string(id(c.mode));
     settings.bypassLan = c.lan;
     settings.bypassChina = c.china;
-    const Json config =
-        Json::parse(buildConnectPlan(VpnProtocol::trojan, kTrojanOutbound, settings, {}).config);
+    const auto plan = buildConnectPlan(VpnProtocol::trojan, kTrojanOutbound, settings, {});
+    EXPECT_EQ(plan.mode, c.mode);
+    const Json config = Json::parse(plan.config);
     EXPECT_EQ(tools::xrayConfigViolations(config), std::vector<std::string>{});
     const Json& rules = config["routing"]["rules"];
     Json ips = nullptr;
@@ -88,7 +127,8 @@
     }
     EXPECT_EQ(ips, c.ips);
     EXPECT_EQ(domains, c.domains);
-    // DNS is still answered by the core whatever goes direct.
+    // In the tunnel, DNS is still answered by the core whatever goes direct.
+    if (c.mode != ConnectMode::tun) continue;
     EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [](const Json& rule) {
       return rule.value("outboundTag", "") == "dnsOut";
     }));
@@ -96,26 +136,43 @@
 }
 
 TEST(ConnectPlanTest, FamilyDecidesBetweenXrayConfigurationAndOpenVpnProfile) {
-  const Json withProfile = {{"tag", "proxy"}, {"protocol", "openvpn"},
-                            {"settings", {{"ovpnText", "client\nremote h 1194\n"}}}};
-  const Json emptyProfile = {{"tag", "proxy"}, {"protocol", "openvpn"},
-                             {"settings", {{"ovpnText", "  "}}}};
+  const Json withProfile = openVpnNode("client\nremote h 1194\n");
+  const Json emptyProfile = openVpnNode("  ");
   AppSettings preferOpenVpn;
   preferOpenVpn.vpnProtocolFamily = VpnProtocolFamily::openvpn;
 
-  auto plan = buildConnectPlan(VpnProtocol::openvpn, withProfile, AppSettings{}, {});
-  EXPECT_EQ(plan.family, VpnProtocolFamily::openvpn);
-  EXPECT_EQ(plan.config, "client\nremote h 1194\n");
-
-  // An OpenVPN node without a profile still goes to OpenVPN, with nothing to send.
-  plan = buildConnectPlan(VpnProtocol::openvpn, emptyProfile, AppSettings{}, {});
-  EXPECT_EQ(plan.family, VpnProtocolFamily::openvpn);
-  EXPECT_EQ(plan.config, "");
+  // An OpenVPN node goes to OpenVPN whichever family the settings prefer.
+  for (const AppSettings& settings : {AppSettings{}, preferOpenVpn}) {
+    SCOPED_TRACE("prefers " + std::string(id(settings.vpnProtocolFamily)));
+    auto plan = buildConnectPlan(VpnProtocol::openvpn, withProfile, settings, {});
+    EXPECT_EQ(plan.family, VpnProtocolFamily::openvpn);
+    EXPECT_EQ(plan.mode, ConnectMode::tun);
+    EXPECT_EQ(plan.config, "client\nremote h 1194\n");
+
+    // Without a profile it still goes there, with nothing to send.
+    plan = buildConnectPlan(VpnProtocol::openvpn, emptyProfile, settings, {});
+    EXPECT_EQ(plan.family, VpnProtocolFamily::openvpn);
+    EXPECT_EQ(plan.config, "");
+  }
 
   // Preferring OpenVPN moves nothing that carries no profile.
-  plan = buildConnectPlan(VpnProtocol::trojan, kTrojanOutbound, preferOpenVpn, {});
+  const auto plan = buildConnectPlan(VpnProtocol::trojan, kTrojanOutbound, preferOpenVpn, {});
   EXPECT_EQ(plan.family, VpnProtocolFamily::xray);
   EXPECT_EQ(Json::parse(plan.config)["outbounds"][0]["protocol"], "trojan");
+}
+
+// Each fallback below differs from the expected value, so a missing option fails.
+TEST(ConnectPlanTest, AnOpenVpnNodeIsStartedWithTheSettingsToo) {
+  AppSettings settings;
+  settings.mtu = 1300;
+  settings.bypassLan = false;
+  settings.bypassChina = true;
+  const auto plan = buildConnectPlan(VpnProtocol::openvpn, openVpnNode("client\nremote h 1194\n"),
+                                     settings, {});
+  EXPECT_EQ(plan.options.value("mtu", 0), 1300);
+  EXPECT_EQ(plan.options.value("bypassLan", true), false);
+  EXPECT_EQ(plan.options.value("bypassChina", false), true);
+  EXPECT_EQ(plan.options.value("dns", "missing"), settings.dns);
 }
 
 // Proxy-only mode: the same node and routing, served on the local inbounds only; the start
@@ -156,15 +213,20 @@
 }
 
 TEST(ConnectPlanTest, AnOpenVpnNodeInProxyOnlyModeIsRefusedSayingWhy) {
-  const Json withProfile = {{"tag", "proxy"}, {"protocol", "openvpn"},
-                            {"settings", {{"ovpnText", "client\nremote h 1194\n"}}}};
   AppSettings settings;
   settings.connectMode = "proxy";
-  try {
-    buildConnectPlan(VpnProtocol::openvpn, withProfile, settings, {});
-    ADD_FAILURE() << "an OpenVPN node was planned in proxy-only mode";
-  } catch (const VpnException& e) {
-    EXPECT_EQ(e.message(), kProxyOnlyNeedsXray);
+  // With or without a profile, and whichever family the settings prefer.
+  for (const char* profile : {"client\nremote h 1194\n", "  "}) {
+    for (const auto preferred : {VpnProtocolFamily::xray, VpnProtocolFamily::openvpn}) {
+      SCOPED_TRACE("prefers " + std::string(id(preferred)) + ", profile '" + profile + "'");
+      settings.vpnProtocolFamily = preferred;
+      try {
+        buildConnectPlan(VpnProtocol::openvpn, openVpnNode(profile), settings, {});
+        ADD_FAILURE() << "an OpenVPN node was planned in proxy-only mode";
+      } catch (const VpnException& e) {
+        EXPECT_EQ(e.message(), kProxyOnlyNeedsXray);
+      }
+    }
   }
   // Forcing OpenVPN moves an Xray node to it only when it carries a profile: this one stays.
   settings.vpnProtocolFamily = VpnProtocolFamily::openvpn;
